The flash download benchmark is hard to read and risky to adjust. The body of `BM_Download64KiB` fills in the host's test program, times the download and works out the line's own time, all in one stretch. The line-time rule rests on bare numbers such as 0x50, 0x54, 0x56 and 1e-3, and it takes its figures from both the frame log and before-and-after counts. The host stand-in also does index arithmetic that always gives the same answer. Please separate and simplify these parts, keeping the counters' names, meaning and values for a successful run.

`BM_Download64KiB` does three jobs in one body. It fills in the host stand-in, it measures `session.Init(0x314, nullptr)` on two clocks, and it computes how long the line itself needs for the frames exchanged. The third job is what makes the benchmark useful, because `overhead`, `cpu_share` and `allowed_Bps` all divide by its result. It is also the hardest part to check, because its inputs are gathered on both sides of the timed call.

The line-time rule has three terms: a latency per frame, the bytes at `kBytesPerS`, and a pause for status polls beyond one per run. The bytes come from a loop over `instrument.log()`, but polls and runs come from `CountOf(0x56)` and `CountOf(0x54)`, each read before and after the download. The loop starts with `instrument.ClearLog()`, so the log already covers exactly one download. The two saved counts therefore repeat information that the log holds.

I need to be sure that the two sources agree before I drop one. `ProbeInstrument` increments its per-code count and appends to its log under the same mutex, and it logs class-3 frames whose code is 0x40 or higher. Both 0x54 and 0x56 pass that test, so counting them in the log gives the same numbers as subtracting the counts.

The same argument does not hold for `frames()`. That counter includes every valid frame, also those of other classes and those with codes below 0x40, which the log leaves out. Replacing it with the size of the log could lower the latency term if the driver sends such frames during a download. I therefore keep `framesBefore` and pass the difference to the calculation.

The calculation becomes `LineSeconds`, which takes the frame count and the log and returns seconds. It makes one pass that sums the bytes and counts polls and calls, and then evaluates the three terms in the same order as today. Since it depends only on its two arguments, a reader can check it by hand without thinking about clocks or the session. The `std::max(0, polls - calls)` guard stays, so more runs than polls still add no negative pause.

A small example shows that nothing moves. Suppose one download logs a 0x54 frame of 8 bytes and three 0x56 frames of 5 bytes, and `frames()` rises by 4. Today the byte loop gives 12 + 3 * 9 = 39 bytes, and if the earlier counts were 10 polls and 4 runs, the later ones are 13 and 5, so two pauses remain. The result is 0.004 + 0.000039 + 0.002 = 0.006039 seconds. `LineSeconds` counts three polls and one call directly in the log and arrives at the same 0.006039 seconds.

The codes get names next to the other constants. For 0x50 the present expression adds `4u * f[3]` to the frame's own size, so byte 3 probably counts the 4-byte words that come back in the reply, and I name it `kReadWords` on that basis. A frame of 9 bytes with code 0x50 and 16 in byte 3 counts as 9 + 64 + 4 = 77 bytes before and after. The names for 0x54 and 0x56 follow the variables that hold their counts today, `runsBefore` and `statusBefore`.

The pause of 1e-3 becomes `kPollPauseS`. It happens to equal `kLatencyUs`, which is also one millisecond, but I do not want to share one constant between them. The latency is a property of the simulated line, while the pause belongs to the driver's polling, where `FlmDownload` has its own default of 1000 microseconds. If someone tries a faster line, the pause must not shrink with it.

The timing moves into `TimedDownload`, and the three running sums become a `Totals` struct. The order of the clock readings stays as it is: the CPU clock is read first and last, with the steady clock inside it. The function returns whether `Init` gave 0, and the loop still calls `SkipWithError("download failed")` when it did not. The only shift is that this call now happens after the clocks are read instead of between them, which matters only for a download that has already failed.

I considered a general stopwatch class that reads both clocks, but there is exactly one thing to time here. A function that runs the download and adds to the totals is shorter and leaves no start and stop calls to pair up. I also leave the loop without a `break` after the error, because the present loop has none and control flow after a failure is not part of this work.

The host stand-in gets a constructor that fills `program`, points `ranges[0]` at it and sets `current`. Today the benchmark body does this field by field, and a `Host` is of no use to the driver until all of it has run. The explicit zeroing of `ranges[1]` goes away, because the member initialiser `ranges[2]{}` already leaves that record with a null pointer and zero lengths. `current` is set to the same object as before, and I add no destructor, so its lifetime rules do not change.

`Callback` can lose its index arithmetic as well. It computes the record's index plus one and then takes the minimum with 1, so for `&ranges[0]` it gives `min(1, 1)` and for `&ranges[1]` it gives `min(2, 1)`, which is 1 both times. A plain choice between the first record for a null pointer and the second for any other says the same thing. It also matches the host's contract of handing out records until one has length 0.

The includes need `<chrono>` for the steady clock and `<algorithm>` for `std::max`, which this code should name itself instead of relying on other headers. The point to verify is that `link_s` follows the same formula for the same frames and that all five counters keep their names. The wall and CPU figures vary from run to run anyway, so they can only be compared roughly. A log with more 0x54 than 0x56 frames is the one edge case worth working through by hand, and there the pause term must be zero.

@@ -11,6 +11,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,18 +31,27 @@
 constexpr int kLatencyUs = 1000;
 constexpr long kBytesPerS = 1000000;
 constexpr std::size_t kProgramBytes = 64 * 1024;
+constexpr double kPollPauseS = 1e-3;  // after a status poll that found the core still running
+
+// Byte 2 of the emulator frames that the line's own time depends on.
+constexpr std::uint8_t kReadWords = 0x50;  // frame byte 3 counts the 4-byte words of the reply
+constexpr std::uint8_t kRunCore = 0x54;
+constexpr std::uint8_t kReadStatus = 0x56;
 
 struct Host {
     static Host* current;
+    Host() : program(kProgramBytes) {
+        for (std::size_t i = 0; i < kProgramBytes; ++i) program[i] = std::uint8_t(i * 13 + (i >> 9));
+        ranges[0] = {0x08000000, std::uint32_t(kProgramBytes), program.data(), std::uint32_t(kProgramBytes)};
+        current = this;
+    }
     static void Post(HostWindowObject*, std::uint32_t, std::uintptr_t, std::intptr_t) {}
     static std::intptr_t Send(HostWindowObject*, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
     static void* Callback(std::int32_t code, void* pointer) {
         Host& h = *current;
         if (code == kCbHostRecord) return h.record;
         if (code != kCbDownloadRange) return nullptr;
-        if (!pointer) return &h.ranges[0];
-        return &h.ranges[std::min<std::size_t>(std::size_t(static_cast<DownloadRangeRecord*>(pointer) - h.ranges) + 1,
-                                               1)];
+        return pointer ? &h.ranges[1] : &h.ranges[0];  // the program, then the empty range that ends the list
     }
     HostWindowObject window{&Post, &Send};
     alignas(8) std::uint8_t record[1024]{};
@@ -55,6 +66,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Seconds summed over all downloads; `link` is the line's own time.
+struct Totals {
+    double wall = 0, cpu = 0, link = 0;
+};
+
+// Runs one download and adds its wall and CPU time to `total`; false when it failed.
+bool TimedDownload(Session& session, Totals& total) {
+    double cpu0 = ThreadCpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    bool good = session.Init(0x314, nullptr) == 0;
+    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total.cpu += ThreadCpuSeconds() - cpu0;
+    return good;
+}
+
+// The line's own time for one download: `frames` frames crossed it, `log` holds the emulator's.
+double LineSeconds(std::uint64_t frames, const std::vector<std::vector<std::uint8_t>>& log) {
+    std::uint64_t bytes = 0;
+    int polls = 0, calls = 0;
+    for (const auto& f : log) {
+        bytes += f.size() + (f[2] == kReadWords ? 4u * f[3] : 0u) + 4;
+        if (f[2] == kReadStatus) ++polls;
+        if (f[2] == kRunCore) ++calls;
+    }
+    return double(frames) * kLatencyUs / 1e6 + double(bytes) / double(kBytesPerS) +
+        double(std::max(0, polls - calls)) * kPollPauseS;
+}
+
 // The algorithm folder: Keil's STM32F10x algorithm when it lies beside the sources, else our own.
 std::pair<fs::path, std::string> Algorithm() {
     fs::path keil = fs::path(QUILLON_KEIL_FLM_DIR);
@@ -65,11 +104,6 @@
 void BM_Download64KiB(benchmark::State& state) {
     setenv("QUILLON_NO_SYSFS", "1", 1);
     Host host;
-    Host::current = &host;
-    host.program.resize(kProgramBytes);
-    for (std::size_t i = 0; i < kProgramBytes; ++i) host.program[i] = std::uint8_t(i * 13 + (i >> 9));
-    host.ranges[0] = {0x08000000, std::uint32_t(kProgramBytes), host.program.data(), std::uint32_t(kProgramBytes)};
-    host.ranges[1] = {0, 0, nullptr, 0};
 
     ProbeInstrument instrument(ProbeInstrument::DefaultConfig(), true,
                                quillon::arm::testing::ProbeLine{kLatencyUs, kBytesPerS});
@@ -89,31 +123,20 @@
         return;
     }
 
-    double linkSeconds = 0, cpuSeconds = 0, wallSeconds = 0;
+    Totals total;
     for (auto _ : state) {
         instrument.ClearLog();
         std::uint64_t framesBefore = instrument.frames();
-        int statusBefore = instrument.CountOf(0x56), runsBefore = instrument.CountOf(0x54);
-        double cpu0 = ThreadCpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        if (session.Init(0x314, nullptr) != 0) state.SkipWithError("download failed");
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuSeconds += ThreadCpuSeconds() - cpu0;
-        // The line's own time for what crossed it.
-        std::uint64_t frames = instrument.frames() - framesBefore;
-        std::uint64_t bytes = 0;
-        for (const auto& f : instrument.log()) bytes += f.size() + (f[2] == 0x50 ? 4u * f[3] : 0u) + 4;
-        int polls = instrument.CountOf(0x56) - statusBefore, calls = instrument.CountOf(0x54) - runsBefore;
-        linkSeconds += double(frames) * kLatencyUs / 1e6 + double(bytes) / double(kBytesPerS) +
-            double(std::max(0, polls - calls)) * 1e-3;
+        if (!TimedDownload(session, total)) state.SkipWithError("download failed");
+        total.link += LineSeconds(instrument.frames() - framesBefore, instrument.log());
     }
     double n = double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kProgramBytes));
-    state.counters["link_s"] = linkSeconds / n;
-    state.counters["host_cpu_s"] = cpuSeconds / n;
-    state.counters["overhead"] = (wallSeconds - linkSeconds) / linkSeconds;
-    state.counters["cpu_share"] = cpuSeconds / linkSeconds;
-    state.counters["allowed_Bps"] = double(kProgramBytes) / (linkSeconds / n);
+    state.counters["link_s"] = total.link / n;
+    state.counters["host_cpu_s"] = total.cpu / n;
+    state.counters["overhead"] = (total.wall - total.link) / total.link;
+    state.counters["cpu_share"] = total.cpu / total.link;
+    state.counters["allowed_Bps"] = double(kProgramBytes) / (total.link / n);
 }
 
 BENCHMARK(BM_Download64KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
